When a header check fails in ReadHeaderBytes or ReadLongTimeHeaderBytes, the caller's record can already hold values from the rejected file, such as a channel count that the reader has just refused. A record that comes back with an error code should be exactly as the caller passed it in, Version included. A level file with neither channels nor a noise channel should also set PeriodCount to 0, instead of leaving the previous file's count beside a result of 0. The two readers should share one set of count checks. Results, check order and detail texts must stay the same.

Both byte readers mix checking with filling. ReadHeaderBytes writes info.ChannelCount, info.MeasKind and info.HeaderCell6 and then checks the period length or the sample rate. It writes info.SampleInterval next, and only after that asks whether the channel count is storable. The announced count and, for a level file, the first period are checked later still. Any of these checks can return errFileStructure after info has been partly overwritten.

ReadLongTimeHeaderBytes goes further. It assigns header.Version before it tests the version range, so even an unsupported file leaves its version number behind. After the CRC comparison it fills the start time, the kind, the standard, the period length and the criteria before the period length check. A comment there even says that fields read before this check are already written when it fails. The channel loop, which stores names, scales and offsets, runs before the period count and the first period are checked.

An example shows the effect. Suppose info describes a good file with 3 channels, and the next raw file has a valid sample rate of 1024 Hz, 3 active blocks and a channel count cell of 7. The present code stores 7 in info.ChannelCount and 1/1024 in info.SampleInterval. It then returns errFileStructure with the detail "channel count 7 with 3 active blocks". SampleCount still belongs to the earlier file, so the record describes neither of the two. With checks first, the result and the detail are the same, but info keeps its 3 channels and its old interval.

There is a second, smaller fault in the long-time reader. header.PeriodCount is assigned only inside the branch for frameWords > 0. If a header that held 600 periods is reused for a level file with no channels and no noise flag, the call returns 0 and sets TotalDuration to 0, yet PeriodCount remains 600. Taking PeriodCount from the checked count in every successful case makes it 0, in agreement with the result.

The cause of the first fault is that the caller's record serves as working storage for values that are still being validated. The cleanest cure is to validate on locals and to fill the record afterwards. The two readers also spell out nearly the same sequence: active blocks, channel count, frame width, announced count, cap by file size, first period. If I only reordered each reader, I would have two long validation sections that must be kept in step. I therefore move this sequence into one function, checkCounts, which returns its values in a small struct, TCheckedCounts.

One alternative is to copy the whole record at the start, work on the copy and move it back on success. That needs fewer changed lines, but it copies a record with several arrays and texts on every call, and it keeps the duplicated checks. Another is to save and restore the fields on each failing return, which is easy to forget when a check is added. Separating checks from writes makes the rule plain from the order of the code.

The readers are not identical, and the shared function has to respect that. ReadHeaderBytes counts the noise flag only for mkWholeBody, mkWholeBodyLongTerm and mkBuilding, while ReadLongTimeHeaderBytes accepts it for every kind. That difference changes the frame width, and so the number of periods. I am not asked to reconcile it, so each reader works out noise by its own rule and passes the result in. I add a comment at the long-time reader, because the difference is easy to mistake for an oversight.

The detail texts differ as well. An announced count that is negative or above the int32 maximum is reported as "sample count" by one reader and as "period count" by the other, and the first uses its wording for level files too. I pass the wording as countName so that the texts stay as they are. This matters to a caller that shows the detail, and I know that the command-line info tool passes a detail string to both file forms.

The order of the checks also has to stay, because a file with two faults should still report the same one. The period length or sample rate comes first, then the channel count, then the announced count, then the first period. I leave the interval check in each reader, since a raw file and a level file need different ones there. The checked interval becomes a local: sampleInterval in ReadHeaderBytes, and periodLength in the long-time reader.

checkCounts takes two spans, and they must not be confused. h is the header in the current layout, which may be a converted copy, while head holds the bytes as they came from the file. The first period's records lie after the header, so that check has to receive head. When frameWords is 0 the function returns early with both counts at their initial 0, which also avoids dividing by a frame width of 0. The early return skips the first-period check, but with a count of 0 the present code has no period to check either.

Capping works as it does today. Take a raw header that announces 1000 samples for 3 channels without noise, and a file with 100 data bytes at two bytes per word. That file holds 16 complete frames, so Count is 16 and Announced is 1000. These values go to info.SampleCount and info.AnnouncedSamples, as they do now. Both casts to int32_t are safe, because the announced count has already been bounded and the minimum cannot exceed it.

Callers can notice a difference on the error path: header.Version, for one, no longer carries the rejected version number. The converter and the fuzz targets look at the integer result, and the version is still in the detail text. It probably suits every caller, but I should check that none of them reads Version after a negative result. A successful read fills the same fields with the same values, apart from PeriodCount in the case without any channels.

The guarantee concerns the checks, not memory. Filling still builds strings, so running out of memory in the middle of it could leave a partly written record. I do not want to pay for a full copy on every read to cover that, so the comment at the top of the file speaks only of the checks.

Tests should start from a record with recognisable values and then provoke each failure: an unsupported version, a damaged CRC, a period length of 0, a channel count above the active blocks, a negative announced count, and an overload share outside its range in the first period. After each one, the code and the detail should match today's and the record should equal its earlier copy. The last case is the most telling for the long-time reader, because names and scales are already stored at that point today. One more test should reuse a header with a nonzero PeriodCount for a file without channels or noise and expect 0 in both the result and the field.

@@ -4,9 +4,9 @@
  * file's leading bytes and its size through readFileHead. They turn every exception into an error
  * code and pass the bytes to ReadHeaderBytes or ReadLongTimeHeaderBytes, which also accept a
  * buffer directly. Both byte readers check the version, the header length and the CRC, then the
- * channel count against the active blocks, before any count sizes or indexes an array. They return
- * the usable sample or period count, or an error code, with the failed check written to detail
- * when one is given.
+ * channel count against the active blocks, before any count sizes or indexes an array. They fill
+ * the caller's record only after the last check has passed, and return the usable sample or period
+ * count, or an error code, with the failed check written to detail when one is given.
  */
 #include "instrument/Kel710Data.h"
 
@@ -176,6 +176,45 @@
     return (dataBytes / frameWords) / bytesPerWord;
 }
 
+// The counts of a header once they are safe to size and index with.
+struct TCheckedCounts {
+    std::vector<int> Blocks; // active blocks, ascending; channel j reads Blocks[j]
+    int32_t Channels = 0;    // without the noise channel
+    int32_t Announced = 0;   // samples or periods the header announces
+    int32_t Count = 0;       // as many of them as the file holds
+};
+
+// Checks the channel count, the announced count and, for a level file, the first period, in that
+// order. h is the header in the current layout, head the bytes as the file holds them. The two
+// byte readers differ in when noise counts and in the countName of the detail text.
+int checkCounts(std::span<const uint8_t> h, std::span<const uint8_t> head, int64_t fileSize, std::size_t dataStart,
+                bool level, bool noise, const char* countName, TCheckedCounts& counts, std::string* detail)
+{
+    counts.Blocks = activeBlocks(h);
+    counts.Channels = Int24At(h, ofsChannelCount);
+    if (!channelCountStorable(counts.Channels, counts.Blocks.size()))
+        return fail(detail, errFileStructure,
+                    "channel count " + std::to_string(counts.Channels) + " with " +
+                        std::to_string(counts.Blocks.size()) + " active blocks");
+
+    // The number of words in a raw frame, or of records in a level period. With none, both counts
+    // stay 0.
+    const int32_t frameWords = counts.Channels + (noise ? 1 : 0);
+    if (frameWords < 1)
+        return errOk;
+    const int64_t announced = Int48At(h, ofsSampleCount);
+    // Bounded by int32 because the counts are stored in 32-bit fields.
+    if (announced < 0 || announced > std::numeric_limits<int32_t>::max())
+        return fail(detail, errFileStructure, std::string(countName) + " " + std::to_string(announced));
+    // The announced count is capped by what the file holds. If 1000 samples are announced but only
+    // 16 frames are present, Count is 16 and Announced is 1000.
+    const int64_t avail = availableUnits(fileSize, dataStart, frameWords, level ? PeriodRecordSize : 2);
+    counts.Announced = static_cast<int32_t>(announced);
+    counts.Count = static_cast<int32_t>(std::min(announced, avail));
+    // Passes head, not h, because the first period's records lie after the header.
+    return level ? checkFirstPeriod(head, counts.Count, counts.Channels, detail) : errOk;
+}
+
 std::size_t blockA(int b) { return ofsBlocksA + BlockASize * static_cast<std::size_t>(b); }
 std::size_t blockB(int b) { return ofsBlocksB + BlockBSize * static_cast<std::size_t>(b); }
 
@@ -279,9 +318,9 @@
     if (!isVlt && version == 1000 && countsAs1001(software))
         effectiveVersion = 1001;
 
-    info.ChannelCount = Int24At(h, ofsChannelCount);
-    info.MeasKind = static_cast<uint8_t>(Int24At(h, ofsMeasKind));
-    info.HeaderCell6 = static_cast<uint8_t>(Int24At(h, ofsHeaderCell6));
+    // Kept in locals until every check has passed, so a failed read leaves info as it was.
+    const uint8_t measKind = static_cast<uint8_t>(Int24At(h, ofsMeasKind));
+    double sampleInterval = 0.0;
 
     if (isVlt) {
         // For a .vlt, SampleInterval holds the period length in seconds; for a raw file it is 1 /
@@ -289,48 +328,33 @@
         const int32_t period = version >= PeriodLengthFromVersion ? Int24At(h, ofsPeriodLength) : 1;
         if (period < 1)
             return fail(detail, errFileStructure, "period length " + std::to_string(period) + " s");
-        info.SampleInterval = period;
+        sampleInterval = period;
     } else {
         const double rate = Real6At(h, ofsSampleRate);
         // The negated test also rejects NaN, not only zero and negative rates.
         if (!(rate > 0.0))
             return fail(detail, errFileStructure, "sample rate " + std::to_string(rate) + " Hz");
-        info.SampleInterval = 1.0 / rate;
-    }
-
-    // Counts are checked before they size or index anything.
-    const std::vector<int> blocks = activeBlocks(h);
-    const int32_t channels = info.ChannelCount;
-    if (!channelCountStorable(channels, blocks.size()))
-        return fail(detail, errFileStructure,
-                    "channel count " + std::to_string(channels) + " with " + std::to_string(blocks.size()) + " active blocks");
+        sampleInterval = 1.0 / rate;
+    }
 
     // The noise flag counts only for whole-body, long-term and building kinds; for the other kinds
     // it is ignored.
-    const bool noiseKind = info.MeasKind == mkWholeBody || info.MeasKind == mkWholeBodyLongTerm ||
-                           info.MeasKind == mkBuilding;
+    const bool noiseKind = measKind == mkWholeBody || measKind == mkWholeBodyLongTerm || measKind == mkBuilding;
     const bool noise = noiseKind && Int24At(h, ofsNoiseFlag) != 0;
-    // The number of words in a raw frame, or of records in a level period.
-    const int32_t frameWords = channels + (noise ? 1 : 0);
-
-    int64_t count = 0, announced = 0;
-    if (frameWords > 0) {
-        announced = Int48At(h, ofsSampleCount);
-        // Bounded by int32 because the count is stored in 32-bit fields.
-        if (announced < 0 || announced > std::numeric_limits<int32_t>::max())
-            return fail(detail, errFileStructure, "sample count " + std::to_string(announced));
-        // The announced count is capped by what the file holds. If 1000 samples are announced but
-        // only 16 frames are present, SampleCount is 16 and AnnouncedSamples is 1000.
-        const int64_t avail = availableUnits(fileSize, dataStart, frameWords, isVlt ? PeriodRecordSize : 2);
-        count = std::min(announced, avail);
-    }
-    if (isVlt) {
-        // Passes head, not h, because the first period's records lie after the header.
-        if (const int r = checkFirstPeriod(head, count, channels, detail); r != errOk)
-            return r;
-    }
-    info.SampleCount = static_cast<int32_t>(count);
-    info.AnnouncedSamples = static_cast<int32_t>(announced);
+    TCheckedCounts counts;
+    const int r = checkCounts(h, head, fileSize, dataStart, isVlt, noise, "sample count", counts, detail);
+    if (r != errOk)
+        return r;
+    const std::vector<int>& blocks = counts.Blocks;
+    const int32_t channels = counts.Channels;
+
+    // Every check has passed; info is written from here on.
+    info.ChannelCount = channels;
+    info.MeasKind = measKind;
+    info.HeaderCell6 = static_cast<uint8_t>(Int24At(h, ofsHeaderCell6));
+    info.SampleInterval = sampleInterval;
+    info.SampleCount = counts.Count;
+    info.AnnouncedSamples = counts.Announced;
     info.PreSamples = Int24At(h, ofsPreSamples);
     info.PostSamples = Int24At(h, ofsPostSamples);
 
@@ -461,9 +485,9 @@
 {
     if (head.size() < CellSize)
         return fail(detail, errFileRead, "file shorter than its version cell");
-    header.Version = Int24At(head, ofsVersion);
-    if (header.Version < MinLongTimeVersion || header.Version > MaxLongTimeVersion)
-        return fail(detail, errFileVersion, "version " + std::to_string(header.Version) + " not supported");
+    const int32_t version = Int24At(head, ofsVersion);
+    if (version < MinLongTimeVersion || version > MaxLongTimeVersion)
+        return fail(detail, errFileVersion, "version " + std::to_string(version) + " not supported");
     if (head.size() < HeaderAndCrcSize)
         return fail(detail, errFileRead,
                     "file of " + std::to_string(head.size()) + " bytes shorter than its header of " +
@@ -475,29 +499,33 @@
     if (crc != crcCell)
         return fail(detail, errFileDamaged, "CRC cell " + std::to_string(crcCell) + ", header CRC " + std::to_string(crc));
 
-    // At this point the computed CRC equals the cell.
+    const int32_t periodLength = version >= PeriodLengthFromVersion ? Int24At(h, ofsPeriodLength) : 1;
+    if (periodLength < 1)
+        return fail(detail, errFileStructure, "period length " + std::to_string(periodLength) + " s");
+    // Unlike in ReadHeaderBytes, the noise flag counts for every measurement kind.
+    const bool noise = Int24At(h, ofsNoiseFlag) != 0;
+    TCheckedCounts counts;
+    const int r = checkCounts(h, head, fileSize, DataStart, true, noise, "period count", counts, detail);
+    if (r != errOk)
+        return r;
+    const std::vector<int>& blocks = counts.Blocks;
+    const int32_t channels = counts.Channels;
+
+    // Every check has passed; header is written from here on. The computed CRC equals the cell.
+    header.Version = version;
     header.HeaderCrc = crc;
-    header.ChannelCount = Int24At(h, ofsChannelCount);
+    header.ChannelCount = channels;
     header.StartTime = TimeAt(h, ofsStartTime);
     header.HeaderCell6 = static_cast<uint8_t>(Int24At(h, ofsHeaderCell6));
     header.MeasKind = static_cast<uint8_t>(Int24At(h, ofsMeasKind));
-    header.NoiseChannel = Int24At(h, ofsNoiseFlag) != 0;
+    header.NoiseChannel = noise;
     header.StandardCode = static_cast<uint8_t>(Int24At(h, ofsStandard));
     if (header.StandardCode == 100) {
         header.StandardCode = 8;
         header.MeasKind = mkWholeBody;
     }
-    header.PeriodLength = header.Version >= PeriodLengthFromVersion ? Int24At(h, ofsPeriodLength) : 1;
+    header.PeriodLength = periodLength;
     header.CriteriaCode = static_cast<uint8_t>(Int24At(h, ofsCriteria));
-    // Fields read before this check are already written to header when it fails.
-    if (header.PeriodLength < 1)
-        return fail(detail, errFileStructure, "period length " + std::to_string(header.PeriodLength) + " s");
-
-    const std::vector<int> blocks = activeBlocks(h);
-    const int32_t channels = header.ChannelCount;
-    if (!channelCountStorable(channels, blocks.size()))
-        return fail(detail, errFileStructure,
-                    "channel count " + std::to_string(channels) + " with " + std::to_string(blocks.size()) + " active blocks");
     for (int32_t j = 0; j < channels; ++j) {
         const int b = blocks[static_cast<std::size_t>(j)];
         const auto jj = static_cast<std::size_t>(j);
@@ -516,18 +544,9 @@
         header.Offset[jj] = Real6At(h, blockB(b) + bOffset);
     }
 
-    const int32_t frameWords = channels + (header.NoiseChannel ? 1 : 0);
-    int64_t count = 0;
-    // Without channels the count stays 0, and so does TotalDuration.
-    if (frameWords > 0) {
-        const int64_t announced = Int48At(h, ofsSampleCount);
-        if (announced < 0 || announced > std::numeric_limits<int32_t>::max())
-            return fail(detail, errFileStructure, "period count " + std::to_string(announced));
-        count = std::min(announced, availableUnits(fileSize, DataStart, frameWords, PeriodRecordSize));
-        if (const int r = checkFirstPeriod(head, count, channels, detail); r != errOk)
-            return r;
-        header.PeriodCount = static_cast<int32_t>(count);
-    }
+    // With neither channels nor a noise channel the count is 0, and so is TotalDuration.
+    const int32_t count = counts.Count;
+    header.PeriodCount = count;
     // 64-bit product: a long recording with long periods overflows 32 bits.
     header.TotalDuration = static_cast<double>(int64_t(header.PeriodLength) * count);
     header.IdText = headerText(h, ofsIdText, HeaderTextCells);
